The JSON fuzz target checks that the status file's reader reads back every complete marker, but nothing requires the reader to refuse one whose end is missing. An interrupted write could leave such a file, and a truncated version taken as real would mislead the application. The target should also cover markers cut short at fuzzer-chosen places. Using one more leading byte for this is fine.

The round-trip check at the end of `checkMarker` hands the reader the complete output of `encodeMarker` and compares the re-encoded bytes with `json`. That covers intact files. For everything else the comment at the top promises only that the reader takes the bytes "without harm", and a reader that accepts a marker without its closing brace does no harm in that sense. However, the comment on `parseStatusMarker` says it returns nothing for any text other than one JSON object of string members. A strict prefix of an encoded marker always lacks the final brace, so it is never such an object and the expected answer is known exactly.

I want a separate mode for this, rather than cutting inside `checkMarker`. Trying every prefix there would make the work quadratic in the marker's length for each input, and one fixed cut would miss the interesting places, such as the middle of an escape or of a UTF-8 sequence. With two bytes of the input choosing the cut, libFuzzer can explore the positions itself. I count the missing bytes from the end, because a choice of zero then loses only the closing brace, which is the prefix a lenient reader is most likely to accept.

Take the bytes `c`, 0, 0, then `ready`, a NUL and `1.2`. Today `c` is not a mode of its own, so by the input comment the rest is just the bytes of one string and no marker is built from it. With the new mode the record encodes to `{"status":"ready","version":"1.2"}`, which is 34 bytes, and the reader gets the first 33 and must return nothing. If the first choice byte is 2 instead, three bytes are missing and the text ends in `"version":"1.`, which must be refused as well and not read as version `1.`.

The remainder by `json.size()` keeps the number of missing bytes between one and the whole length, so the kept text can be empty but never complete. The new branch runs `checkMarker` on the same record first, which also establishes that `json` is not empty before the division. Inputs with fewer than two bytes after the mode have no cut position and return early. Two bytes reach at most 65536 missing bytes, which should be plenty for the input sizes a fuzzer normally uses.

Both marker modes need the same three fields, so building the record moves into one helper, and mode `m` keeps its field order and its empty defaults. Any saved corpus input that starts with `c` changes meaning, which is acceptable for a fuzz target, but it is worth checking whether a seed depends on it. The property to pin down is that the reader refuses the text for any chosen cut, and the failure output should show both the full marker and the kept part.

@@ -1,7 +1,7 @@
 // The JSON encoder: whatever the bytes, appendJsonString and encodeMarker give valid JSON, read
 // here by a strict decoder of its own, that decodes to the input with one U+FFFD per byte outside
 // well-formed UTF-8; the escapes are exactly the documented ones. The status file's reader reads
-// every marker back, and any other bytes without harm.
+// every marker back, refuses one that is cut short, and takes any other bytes without harm.
 
 #include <cstddef>
 #include <cstdint>
@@ -164,10 +164,31 @@
     CHECK(updater::encodeMarker(*read) == json, json);
 }
 
+// A status file cut short, as an interrupted write may leave it, has lost at least its closing
+// brace and is no JSON object: the reader must give nothing, not a marker with a shorter text.
+// `choice` says how many bytes are missing at the end: 0 for the brace alone.
+void checkCutMarker(const updater::marker& record, std::size_t choice) {
+    const std::string json = updater::encodeMarker(record);
+    const std::size_t missing = 1 + choice % json.size();
+    const std::string_view kept = std::string_view(json).substr(0, json.size() - missing);
+    CHECK(!updater::parseStatusMarker(kept).has_value(), json, kept);
+}
+
+// The marker whose status, version and reason are the texts of the input, separated by NUL bytes.
+updater::marker markerFrom(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::string> fields = fuzz::splitAtNul(data, size, 3);
+    updater::marker record;
+    record.Status = fields[0];
+    record.Version = fields.size() > 1 ? fields[1] : "";
+    record.Reason = fields.size() > 2 ? fields[2] : "";
+    return record;
+}
+
 } // namespace
 
 // The input: a first byte choosing what the rest is. 'm': the status, version and reason of a
-// marker, separated by NUL bytes; 'u': UTF-16 (little-endian) text for the version; anything
+// marker, separated by NUL bytes; 'c': two bytes (little-endian) choosing where to cut the
+// marker, then its texts as for 'm'; 'u': UTF-16 (little-endian) text for the version; anything
 // else: the bytes of one string.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
@@ -176,12 +197,14 @@
     ++data;
     --size;
     if (mode == 'm') {
-        const std::vector<std::string> fields = fuzz::splitAtNul(data, size, 3);
-        updater::marker record;
-        record.Status = fields[0];
-        record.Version = fields.size() > 1 ? fields[1] : "";
-        record.Reason = fields.size() > 2 ? fields[2] : "";
+        checkMarker(markerFrom(data, size));
+    } else if (mode == 'c') {
+        if (size < 2)
+            return 0;
+        const auto choice = static_cast<std::size_t>(data[0] | (data[1] << 8));
+        const updater::marker record = markerFrom(data + 2, size - 2);
         checkMarker(record);
+        checkCutMarker(record, choice);
     } else if (mode == 'u') {
         // A version as the entry gets it: lone surrogates kept losslessly, then replaced, so that
         // the marker shows one U+FFFD for each.
